The scheduler tests leave out checks scheduled with scheduleCheck. Cover that a check is called every step while its node is active, that the run count grows only when it reports a change, and that pausing stops it. Otherwise a still screen could be redrawn needlessly unnoticed.

The opening comment describes tests of pausing, removing nodes and changing timers, but it says nothing about checks. Node::scheduleCheck registers a timer of interval 0 whose function returns a bool. The scheduler calls it in every pass but counts it as having run only when it returns true. That rule lets a window loop skip the drawing of a still screen, and these tests do not pin it down.

A count of calls alone cannot show the difference, because an ordinary timer of interval 0 is called just as often. I need two observations: how often the function was called, and how far Scheduler::getRunCount() moved. I could use Director::takeFrameChanged() instead, but it also reacts to input, actions and scene changes, so a failure there would say less about the scheduler. I take the run count just before scheduling the check and compare against that, since the test should not rely on the counter starting at zero.

The check returns ++looks == 3, so it reports a change only in its third call. After two steps looks is 2 and the run count still equals before. After three more steps looks is 5 and the run count is before + 1. If the scheduler counted every call, the run count would already be before + 2 at the first comparison, and the test would fail there. If it ignored the returned true, the second comparison would find before instead of before + 1. Continuing to the fifth step also shows that a reported change is counted once and that false results after it add nothing.

Pausing belongs in the same test, because a check must follow its node's active state as other timers do. After n->pause() two more steps must leave looks at 5. The locals captured by reference stay alive through the last step, so the lambda is safe. The opening comment should also mention what the run count is used for. No engine code has to change.

@@ -3,7 +3,8 @@
  * and input listeners run. A test registers lambdas on nodes, advances with frames() and compares
  * counts or step numbers. These lambdas write to locals by reference, so no step may run with a
  * timer still registered once its locals are gone. Pausing, removing nodes and changing timers
- * from inside call-backs all work on the scheduler the director holds.
+ * from inside call-backs all work on the scheduler the director holds. Its run count shows which
+ * calls of a check (scheduleCheck) reported a change.
  */
 #include "engine/scheduler.h"
 
@@ -154,6 +155,25 @@
   EXPECT_EQ(at, (std::vector<long>{2, 3}));
 }
 
+TEST_F(SchedulerTest, ACheckCountsAsRunOnlyWhenItReportsAChange) {
+  Node* n = addNode();
+  Scheduler* scheduler = director()->getScheduler();
+  const uint64_t before = scheduler->getRunCount();
+  int looks = 0;
+  // Called in every step, but reports a change in the third one alone.
+  n->scheduleCheck([&] { return ++looks == 3; }, "look");
+  frames(2);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(scheduler->getRunCount(), before);
+  frames(3);
+  EXPECT_EQ(looks, 5);
+  EXPECT_EQ(scheduler->getRunCount(), before + 1);
+  // Pausing the node stops its check like any other timer.
+  n->pause();
+  frames(2);
+  EXPECT_EQ(looks, 5);
+}
+
 TEST_F(SchedulerTest, OrderInAFrameActionsUpdatesTimersEachInRegistrationOrder) {
   std::vector<std::string> log;
   struct Ticker : Node {
